The search benchmark can report a figure for work that was not done. If a search does not start, its time is close to zero and its ratio looks excellent. If the raw walk cannot open its start key, the ratio is meaningless. If the documentation fails to load, the search is measured without it. In all three cases the program still exits with 0. A term where either side did no work in any run should get no ratio, and a failed documentation load should end the benchmark before it measures. Each case should be explained on stderr and give exit code 1.

The benchmark divides the time of a search through the page by the time of a raw walk over the same tree, so the figure only means something when both sides did their work. Nothing in the present code checks that. TimeSearch calls StartSearch and then loops while page.Running() is true. If the search never started, Running() is false at once, the loop body is skipped, and the measured time is little more than one UpdateWindow call. The walk lambda returns the time of RawWalker().Walk without looking at what the walk read. The program then returns 0 in any case.

The search side is the worse one, because its failure looks like success. Suppose StartSearch returns without a running search, which takes 0.2 ms, and the walk takes 800 ms. Each pair then has a ratio of 0.00025, the median is the same, and PrintRatio writes "ratio search-few-hits 0.00 1.15". Whoever compares the measured value with the goal of 1.15 sees a goal met by a wide margin. With the new code the warm-up call already records that the search did not start. The term then gets a message on stderr and no ratio line, and the exit code is 1.

The walk side fails in the other direction. Walk returns empty totals when RegOpenKeyExW fails on the start path, and it counts the start key itself as soon as that key is open. So totals.keys is 0 exactly when the key could not be opened. If that takes 0.02 ms and the search takes 900 ms, the present code arrives at a ratio of 45000. That at least looks wrong, but it reads as a terribly slow search rather than as a floor that was never measured. The new code treats keys == 0 as a walk that did not happen and says so.

The third case is the documentation. LoadFromDatabase does not necessarily throw when the database cannot be read: TRegistryDocumentation keeps the reason in FLoadFailure, and that string is empty after a successful read. The present code deletes the temporary file and goes on without looking at it. The search would then run against an empty store and probably do less work per value than the benchmark promises. I check FLoadFailure right after DeleteFileW, so the temporary file is still removed, and before the application and the form exist, so there is nothing else to clean up on that early return.

For the two timed sides I need to carry a fact out of callables that return only a double. RunPairs takes std::function<double()> for each side and is shared by other benchmarks, so its signature stays as it is. A negative time as a marker would flow into the ratios and the median before anyone could look at it. An exception would leave wmain uncaught, because there is no try block around the loop. A small struct with one flag per side, captured by reference, is the simplest thing that works: each side clears its own flag, and the loop reads both.

The flags only ever go from true to false within one term, and that is deliberate. With nine pairs, one search that fails to start would vanish in the median: eight sound ratios and one near zero still give a plausible figure. I prefer to withhold the ratio for that term, because a run that fails now and then deserves a look. The struct is created inside the loop over the goals, so a failure with the first term does not spoil the second one.

I check the flags twice. After the warm-up calls, a missing side ends the term at once, since there is no point in running pairs that will most likely fail the same way. After RunPairs the flags are read again, because any timed run can fail too. In that second case the row count and the pair lines have already been printed, which is useful, since they show which pair was out of line. Only the result that would become a ratio line is held back.

The check directly after StartSearch relies on Running() being true as soon as a search has started. FSearchThread is what Running() tests, and the thread's end is reported on the UI thread, so even a very short search should still count as running until messages are processed. The present loop depends on the same property, because otherwise it would not wait for the search at all. The check therefore asks for nothing new from the page.

I do not treat a search with zero rows as a failure. A machine may simply have no entry that contains the rarer term, and the search has still walked the tree, so its ratio remains a fair figure. The number of rows is printed for each term that reaches the pairs, so a reader can judge that for themselves.

The exit code follows from the results: it is 0 when there is one result per goal and 1 otherwise, so no separate failure variable is needed. When both sides work, the ratio lines and the exit code stay as they are. A check by hand should cover a normal run, which prints two ratio lines and exits with 0, and a run with kStartPath temporarily set to a key that does not exist. That second run should print no ratio line, give a message for each term on stderr and exit with 1.

@@ -4,6 +4,8 @@
 // pairs; the median of the pairs' ratios is the figure. The search is timed from its start until its last row
 // is in the list and the list is drawn. The documentation is the benchmarks' set of 10,000 entries.
 //   bench_Search [pairs]     default 9
+// A term gets no ratio when one of its searches did not start or one of its walks could not open the start key.
+// That, like documentation that could not be loaded, is said on stderr and makes the exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,12 +29,26 @@
 constexpr wchar_t kStartPath[] = L"Software";
 constexpr int kDefaultPairs = 9;
 
-// From the start of the search until its end has reached the page and the list is drawn.
-double TimeSearch(platform::win::Application& app, TFrameRegistrySearch& page, const std::wstring& term) {
+// Whether each side did its work in every run of a term so far. A side that did nothing takes next to no time,
+// and a ratio made with such a time says nothing about the search.
+struct WorkDone {
+  bool search = true;
+  bool walk = true;
+  bool Both() const { return search && walk; }
+};
+
+// From the start of the search until its end has reached the page and the list is drawn. A search that does not
+// start is noted in done; its time is worthless.
+double TimeSearch(platform::win::Application& app, TFrameRegistrySearch& page, const std::wstring& term,
+                  WorkDone& done) {
   page.editSearchTerm.SetText(term);
   page.cbSearchAlgo.SetItemIndex(0);  // Substring
   return bench::TimeMs([&] {
     page.StartSearch();
+    if (!page.Running()) {
+      done.search = false;
+      return;
+    }
     while (page.Running()) {
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       app.ProcessMessages();
@@ -47,6 +63,15 @@
   double goal;
 };
 
+// Says why a term gets no ratio.
+void PrintNoRatio(const Goal& goal, const WorkDone& done) {
+  if (!done.search)
+    std::fprintf(stderr, "no ratio for %s: a search for \"%ls\" did not start\n", goal.key, goal.term);
+  if (!done.walk)
+    std::fprintf(stderr, "no ratio for %s: a raw walk could not open HKEY_LOCAL_MACHINE\\%ls\n", goal.key,
+                 kStartPath);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,6 +81,11 @@
   TRegistryDocumentation documentation;
   documentation.LoadFromDatabase(documentationFile, {});
   DeleteFileW(documentationFile.c_str());
+  if (!documentation.FLoadFailure.empty()) {  // a search without the entries is not the one to measure
+    std::fprintf(stderr, "nothing measured, the documentation was not loaded: %ls\n",
+                 documentation.FLoadFailure.c_str());
+    return 1;
+  }
 
   auto& app = platform::win::Application::Instance();
   app.Initialize();
@@ -73,20 +103,32 @@
   std::vector<std::pair<const Goal*, double>> results;
   for (const Goal& goal : goals) {
     bench::WalkTotals totals;
+    WorkDone done;
     const auto walk = [&] {
-      return bench::TimeMs([&] { totals = bench::RawWalker().Walk(HKEY_LOCAL_MACHINE, kStartPath); });
+      const double ms =
+          bench::TimeMs([&] { totals = bench::RawWalker().Walk(HKEY_LOCAL_MACHINE, kStartPath); });
+      if (totals.keys == 0) done.walk = false;  // the start key itself counts once it is open
+      return ms;
     };
-    const auto search = [&] { return TimeSearch(app, page, goal.term); };
+    const auto search = [&] { return TimeSearch(app, page, goal.term, done); };
     // Both once before timing: the registry server and the page have their first-use costs behind them.
     walk();
     search();
+    if (!done.Both()) {  // the pairs would most likely fail the same way
+      PrintNoRatio(goal, done);
+      continue;
+    }
     const bench::PairedTimes times = bench::RunPairs(pairs, search, walk);
     std::printf("\"%ls\": %d rows; the walk read %llu keys and %llu values\n", goal.term, page.lvSearchResults.Count(),
                 totals.keys, totals.values);
     bench::PrintPairs("search", "raw walk", times);
-    results.push_back({&goal, times.Ratio()});
+    // One run without work is enough to withhold the ratio: the median would hide it.
+    if (done.Both())
+      results.push_back({&goal, times.Ratio()});
+    else
+      PrintNoRatio(goal, done);
   }
   for (const auto& [goal, ratio] : results) bench::PrintRatio(goal->key, ratio, goal->goal);
   form.Destroy();
-  return 0;
+  return results.size() == std::size(goals) ? 0 : 1;
 }
